The code that converts file names between the program's character set and the file system states several of its rules more than once. The test for control characters is spelled out in three places, reading bytes as Latin-1 has two separate loops, and the UTF-8 decoder keeps its facts about each sequence length in one chain of branches and a later, separate condition. Whoever changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Every name must still convert and be looked up exactly as it is today.

The code here turns names into code points and back, and the rules for doing so are short, but several of them are written out more than once. I want each rule to stand once, with no change in any result. Nothing is wrong with the output today. The risk lies in maintenance, because a correction made to one copy leaves the other copy behind without any compiler error.

The UTF-8 decoder is the largest case. `DecodeUtf8` first handles bytes below 0x80 in a branch of its own, then picks `extra` and the first bits of `cp` through a chain of three range tests. After the continuation bytes are read, a second condition asks again whether `extra` is 2 or 3 in order to apply the lower bounds 0x800 and 0x10000. The facts about one sequence length are therefore split between the two ends of the loop body, and a reader has to match them up by the value of `extra`.

I put those facts in a small table, `UTF8_FORMS`, with one row per length. Each row holds the first and last lead byte, the mask for the bits the lead byte contributes, the number of bytes that follow, and the least code point that needs that length. `FormOf` returns the row for a lead byte, or null when the byte begins no sequence. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, which is the same set that reaches the final `else` or is excluded by the range tests today.

ASCII becomes an ordinary row with zero following bytes, so its separate branch is no longer needed. For such a byte the length test compares `i` with `n`, and the loop condition already guarantees that `i` is smaller. The continuation loop does not run, the mask 0x7F leaves the value unchanged, and `i` advances by one. That is the same effect as the early `continue`.

The closing check then reads the same for every length: `cp` must not be below `form->least`, must not exceed 0x10FFFF, and must not be a surrogate. Today the upper limit is tested only when `extra` is 3. Testing it always changes nothing, because a three-byte sequence carries 16 bits and cannot exceed 0xFFFF. The bound 0x80 for two-byte sequences is also new as an explicit test, but it can never fail, since the smallest accepted lead byte, 0xC2, already gives at least 0x80.

Two inputs show this. The bytes C3 A9 give an `extra` of 1 and a `cp` of 3 today, and the continuation byte turns that into 0xE9. With the table, C3 selects the row that starts at 0xC2, the mask 0x1F gives 3 again, and the result is again 0xE9. The overlong bytes E0 80 AF decode to 0x2F in both versions. Today the test for `extra == 2` rejects that value because it is below 0x800, and with the table the `least` of the three-byte row rejects it for the same reason.

I also consider a switch on the sequence length that yields the minimum value. It would shorten the final condition, but the lead-byte ranges and the minimums would remain in two places. The table is better because adding up the facts for one length means reading one row. Its cost is a scan of at most four rows for each character, which does not matter for strings as short as file names.

The second repeated rule concerns control characters. `ByteInSet` tests for values below 0x20 and for 0x7F twice, once on the code point and once on the resulting byte, and `TextCodePoints` has the negated form of the same test. I give it the name `IsControl` and use it in all three places. One detail needs care: the byte in `ByteInSet` is an `int` that may be -1 when the set lacks the character, and `b < 0x20` covers that case today. Converted to `char32_t`, -1 is a huge value that `IsControl` does not match, so the test for a negative `b` has to be explicit.

The choice of conversion table by character set also reads better next to its inverse. I move the body of the loop in `TextCodePoints` into `CodePointOfByte`, directly above `ByteInSet`. It returns the byte itself for `NAMES_HOST`, for a control byte, and for a byte that the set's table answers with 0. Those are the cases in which `cp` keeps the value of `b` now, so the function's only remaining work is the loop.

`NameCodePoints` ends with its own loop that widens every byte to a code point when the name is not UTF-8 or the set is `NAMES_HOST`. `TextCodePoints` already does precisely this when it is given `NAMES_HOST`, so the fallback can call it instead of getting a new helper. The call also makes `out.clear()` unnecessary. A failed `DecodeUtf8` may leave a partial result in `out`, but the fallback returns a fresh string and never looks at that one.

`Candidates` is awkward in a different way. It builds the Latin-1 form with a `fits` flag and a `break`, and it uses a lambda that compares each new name with all earlier ones. I collect only the code points up to 0xFF and compare lengths afterwards: `latin1` is as long as `points` exactly when no character was left out. The order of the readings stays UTF-8, Latin-1, then the bytes as given, which matters because the likeliest one comes first.

The general duplicate check can shrink to comparing `latin1` with `part`. The function returns early for ASCII, so `part` holds at least one byte of 0x80 or above. Such a byte probably always stands for a character outside ASCII in both sets, and its UTF-8 form then takes at least two bytes. The UTF-8 reading is therefore longer than the other two and cannot equal either of them. Even if a conversion table did break that assumption, the list would only contain the same name twice, and a search that takes the first existing name would still give the same answer.

For the OEM part made of the bytes 63 61 66 82, the code points end in U+00E9. Both versions give the UTF-8 bytes 63 61 66 C3 A9 first, then 63 61 66 E9, then the original bytes. The ANSI part 63 61 66 E9 has a Latin-1 form equal to itself, so both versions give two readings. The ANSI byte 0x80 stands for U+20AC, which has no Latin-1 byte. `latin1` is then empty while `points` has one element, and the readings are E2 82 AC and 80, as they are now.

The signatures of `TextCodePoints` and `NameCodePoints` stay as they are, so the directory search, which matches a pattern against stored names through both of them, needs no change. Tests should pin down the edges of the decoder: a truncated C3, the overlong E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, which is U+110000, must all fall back to Latin-1, while F4 8F BF BF must decode to U+10FFFF. A further check should cover a control character in a stored name, which has to come out of `ByteInSet` as -1 in either set. The order of the readings for the three parts above deserves a test as well.

@@ -15,6 +15,31 @@
 
 NameCodePage sNameCodePage = NAMES_ANSI;
 
+// One form of a UTF-8 sequence: its lead bytes `first` to `last`, the mask of the code point's
+// bits in a lead byte, how many bytes follow it, and the least code point that needs this form
+// (a lower one is overlong). The bytes 80 to C1 and F5 to FF begin no sequence.
+struct Utf8Form {
+    unsigned char first;
+    unsigned char last;
+    unsigned char bits;
+    size_t extra;
+    char32_t least;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The form that the byte `lead` begins, or null when it begins none.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : UTF8_FORMS)
+        if (lead >= form.first && lead <= form.last) return &form;
+    return nullptr;
+}
+
 bool IsAscii(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -26,38 +51,19 @@
     out->clear();
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out->push_back(c);
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + static_cast<size_t>(extra) >= n) return false;
-        for (int k = 1; k <= extra; ++k) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const Utf8Form* form = FormOf(lead);
+        if (!form || i + form->extra >= n) return false;
+        char32_t cp = lead & form->bits;
+        for (size_t k = 1; k <= form->extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + k]);
             if ((b & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (b & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         out->push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -68,12 +74,23 @@
     return out;
 }
 
+// A control character, as a code point or as a byte of any set.
+bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The code point that a byte of text in `set` stands for. A control byte, and any byte in
+// NAMES_HOST, is itself; a byte the set leaves undefined keeps its Latin-1 value.
+char32_t CodePointOfByte(unsigned char b, NameCodePage set) {
+    if (set == NAMES_HOST || IsControl(b)) return b;
+    const char32_t cp = set == NAMES_OEM ? plat::Cp437ToUnicode(b) : plat::Cp1252ToUnicode(b);
+    return cp == 0 ? b : cp;
+}
+
 // The byte of `cp` in the set, or -1. Control bytes never stand for a character of a name,
 // so a listing line cannot be broken by one.
 int ByteInSet(char32_t cp, NameCodePage set) {
-    if (cp < 0x20 || cp == 0x7F) return -1;
+    if (IsControl(cp)) return -1;
     const int b = set == NAMES_OEM ? plat::UnicodeToCp437(cp) : plat::UnicodeToCp1252(cp);
-    if (b < 0x20 || b == 0x7F) return -1;
+    if (b < 0 || IsControl(static_cast<char32_t>(b))) return -1;
     return b;
 }
 
@@ -82,22 +99,11 @@
     if (set == NAMES_HOST || IsAscii(part)) return {part};
     const std::u32string points = TextCodePoints(part, set);
     std::vector<std::string> out{EncodeUtf8(points)};
-    auto add = [&](const std::string& name) {
-        for (const std::string& have : out)
-            if (have == name) return;
-        out.push_back(name);
-    };
-    std::string latin1;
-    bool fits = true;
-    for (const char32_t cp : points) {
-        if (cp > 0xFF) {
-            fits = false;
-            break;
-        }
-        latin1 += static_cast<char>(cp);
-    }
-    if (fits) add(latin1);
-    add(part);
+    std::string latin1;  // shorter than `points` when Latin-1 lacks one of the characters
+    for (const char32_t cp : points)
+        if (cp <= 0xFF) latin1 += static_cast<char>(cp);
+    if (latin1.size() == points.size() && latin1 != part) out.push_back(latin1);
+    out.push_back(part);
     return out;
 }
 
@@ -111,24 +117,14 @@
 std::u32string TextCodePoints(const std::string& text, NameCodePage set) {
     std::u32string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        char32_t cp = b;
-        if (b >= 0x20 && b != 0x7F && set != NAMES_HOST) {
-            cp = set == NAMES_OEM ? plat::Cp437ToUnicode(b) : plat::Cp1252ToUnicode(b);
-            if (cp == 0) cp = b;  // a byte the set leaves undefined keeps its Latin-1 value
-        }
-        out.push_back(cp);
-    }
+    for (const char c : text) out.push_back(CodePointOfByte(static_cast<unsigned char>(c), set));
     return out;
 }
 
 std::u32string NameCodePoints(const std::string& hostName, NameCodePage set) {
     std::u32string out;
     if (set != NAMES_HOST && DecodeUtf8(hostName, &out)) return out;
-    out.clear();
-    for (const char c : hostName) out.push_back(static_cast<unsigned char>(c));
-    return out;
+    return TextCodePoints(hostName, NAMES_HOST);  // each byte as itself, which is Latin-1
 }
 
 std::string HostPart(const std::string& folder, const std::string& part) {
